search_node still handles everything around the end of its move loop inline. The room for the quiet moves and captures kept for the statistics is written once in the array sizes and again in the tests that guard them, and nothing ties the two together. After the loop, the history updates, the PV mark and the hash store follow as one undivided run. Make this part as easy to read and change as the steps that already stand on their own, with each limit stated in one place. Search results, statistics and stored hash entries must stay exactly as they are.

The function declares quietsSearched with 64 entries and capturesSearched with 32, and keeps two counters beside moveCount. Further down, where a move did not become best, the same 64 and 32 appear again as bare literals in the conditions that protect the arrays. Those are two statements of one fact. Whoever shrinks an array and overlooks the test gets a write past its end, and whoever enlarges it and overlooks the test gets room that is never used.

The second awkwardness is what follows the loop. Settling mate or stalemate, feeding the history tables, clamping to maxValue, updating ss->tt_pv, choosing the bound and writing the hash entry all run together in search_node. The file already has learn_from_hash_cutoff for the statistics of a hash cutoff, so the statistics of a finished node are the odd ones out. A reader who wants to know which bound is stored has to pick it out of unrelated code.

I start with the lists. The two arrays and their counters always travel together, so they belong in one type, SearchedMoves, which also owns the limits as MaxQuiets and MaxCaptures. The arrays are sized by those constants, and add tests against the same ones, so the size and the guard cannot drift apart. In the loop, what remains is the question of whether the move became best, followed by a call that passes mv.noisy.

The condition in add is shaped differently from the present one, so I check that it is equivalent. Today a noisy move is stored if captureCount is below 32. If it is not, the else branch asks for a move that is not noisy, and so nothing happens. In add, a noisy move goes only to the capture test, and any other move goes only to the quiet test. A full capture list therefore still drops the capture and never puts it among the quiets.

Here are two concrete values. With quietCount at 63, a quiet move is written to index 63 and the count becomes 64, both now and afterwards. With quietCount at 64, the next quiet move is dropped in both versions and the count stays at 64. For captures the same boundary lies at 31 and 32. The move is still searched and can still become best, because only its place in the statistics is lost.

Initialisation needs some care, because search_node is recursive and this object sits in its stack frame. The present arrays are left uninitialised, and only the counters start at zero. SearchedMoves keeps that through default member initialisers on the counters alone, and the object is declared without braces. Writing SearchedMoves searched{} would clear all 96 moves at every node for no benefit, since only the entries below the counts are meant to be read. The struct says so in a comment.

For the end of the node I considered a single function that does everything after the loop. It would need moveCount and maxValue on top of the window, the depth, the best move and the searched moves, and it would have to hand back a changed bestValue. Two functions with one job each are easier to follow. learn_from_move_loop updates the statistics, and store_outcome sets the PV mark and writes the entry. The two assignments to bestValue stay in search_node, next to the return that uses them.

The order of these steps matters. record_best_move_stats receives bestValue before it is clamped to maxValue, while the PV mark and the bound use the clamped value. Keeping the clamp between the two calls preserves this. Had I moved it into the first function or ahead of it, a PV node whose maxValue was lowered could hand a different score to the statistics, and so perhaps a different bonus.

The node without moves must not reach the statistics. At present the test on bestMove is only made when moveCount is not zero, so a mate, a stalemate or an exhausted verification search rewards nobody. The new call sits in the else branch of the same moveCount test and keeps that. Inside learn_from_move_loop, a best move still takes priority. The fail-low reward for the parent's move still requires that priorCapture is false and that the node is either a PV node or at depth 3 or more.

As an example, take a NonPV node without a best move and with priorCapture false. At depth 2 nothing is rewarded. At depth 3 the parent's move gets history_bonus(3), which is 541. A PV node at depth 2 does get its reward. The new function asks Kind == PV where the present line asks IsPv, and both are compile-time facts of the same template instance, so all three cases come out as before.

The alpha passed to store_outcome has to be the variable as it stands after the loop, not the value the node was entered with. At a PV node the loop probably raises it to the best score. Suppose alpha and bestValue are both 35, beta is 80 and there is a best move. Then bestValue <= alpha holds, so tt_pv can only be gained from the parent, and the bound is ExactBound. With the entry value of 20, the other branch would run and could clear the mark. I state this in the comment above the function, because the parameter name alone does not reveal it.

For a fail high, take a NonPV node at depth 5 with alpha 79, beta 80 and bestValue 90. The mark survives only if the child's tt_pv is set too, and the bound is LowerBound. At depth 3 the mark is left alone, since that branch needs a depth above 3. The tests and their order move over unchanged, so both results are the same. The mark is still updated before the store, which writes ss->tt_pv into the entry.

The store also has its two exceptions. Nothing is written while a move is excluded, and nothing is written at the root when thread->pv_index is not zero. I pass rootNode and the thread so that this condition reads as it does today. The PV mark is updated in both exceptional cases as well, so only the store sits behind the condition. An early return at the top of the function would break that. The signature of search_node and its two instances, which callers rely on, do not change.

Since nothing may change in the results, the best check is a fixed-depth, single-thread search over several positions, comparing node counts, scores and principal variations with those of the present code. The set should contain a position with more than 64 quiet moves, one with several principal variations so that pv_index goes above zero, and one that ends in mate or stalemate. Any difference in node count points to a history update, a PV mark or a bound that no longer matches. I also want to compare the speed, because these helpers run at nearly every node and should be inlined.

@@ -55,6 +55,25 @@
     bool likelyFailLow;
 };
 
+// The moves searched that did not become best, for the statistics. A move
+// that finds its list full is left out.
+struct SearchedMoves {
+    static constexpr int MaxQuiets = 64;
+    static constexpr int MaxCaptures = 32;
+
+    // Left uninitialised: only the entries below the counts are read.
+    Move quiets[MaxQuiets], captures[MaxCaptures];
+    int quietCount = 0, captureCount = 0;
+
+    void add(Move move, bool noisy) {
+        if (noisy) {
+            if (captureCount < MaxCaptures)
+                captures[captureCount++] = move;
+        } else if (quietCount < MaxQuiets)
+            quiets[quietCount++] = move;
+    }
+};
+
 // A hash cutoff still teaches the history tables what happened here.
 void learn_from_hash_cutoff(const Position& pos, SearchFrame* ss, const NodeInfo& node, Depth depth, Value beta) {
     const Move ttMove = node.ttMove;
@@ -410,6 +429,41 @@
         rm.score = -InfiniteValue;
 }
 
+// What a node that had moves teaches the history tables once its loop is
+// done. bestValue is the score the loop found, before any tablebase limit.
+template <NodeKind Kind>
+inline void learn_from_move_loop(const Position& pos, SearchFrame* ss, const NodeInfo& node,
+                                 const SearchedMoves& searched, Move bestMove, Value bestValue, Value beta,
+                                 Depth depth) {
+    if (bestMove)
+        record_best_move_stats(pos, ss, bestMove, bestValue, beta, node.prevSq, searched.quiets, searched.quietCount,
+                               searched.captures, searched.captureCount, depth);
+    // A fail low rewards the parent's quiet move that led here.
+    else if (!node.priorCapture && (Kind == PV || depth >= 3))
+        update_continuations(ss - 1, pos.piece_on(node.prevSq), node.prevSq, history_bonus(depth));
+}
+
+// Settles the PV mark of a finished node and writes its hash entry. alpha is
+// the bound as the move loop left it, not the one the node was entered with.
+template <NodeKind Kind>
+inline void store_outcome(SearchFrame* ss, const Thread* thread, const NodeInfo& node, Move bestMove, Value bestValue,
+                          Value alpha, Value beta, Depth depth, bool rootNode) {
+    if (bestValue <= alpha)
+        ss->tt_pv = ss->tt_pv || ((ss - 1)->tt_pv && depth > 3);
+    else if (depth > 3)
+        ss->tt_pv = ss->tt_pv && (ss + 1)->tt_pv;
+
+    // A search with a move left out, or of a later root line, is not the
+    // result of the whole node.
+    if (!node.excludedMove && !(rootNode && thread->pv_index)) {
+        const BoundKind bound = bestValue >= beta          ? LowerBound
+                                : Kind == PV && bestMove ? ExactBound
+                                                         : UpperBound;
+        node.tte->store(node.key, to_hash_value(bestValue, ss->ply), ss->tt_pv, bound, depth, bestMove,
+                        ss->static_eval);
+    }
+}
+
 } // namespace
 
 template <NodeKind Kind>
@@ -552,8 +606,8 @@
     node.markedByOther = mark.marked_by_other();
 
     Move pv[MaxPly + 1];
-    Move quietsSearched[64], capturesSearched[32];
-    int quietCount = 0, captureCount = 0, moveCount = 0;
+    SearchedMoves searched;
+    int moveCount = 0;
     Move bestMove = NoMove;
     Value value = bestValue;
     PositionState st;
@@ -651,36 +705,20 @@
         }
 
         // Remember the moves that did not become best, for the statistics.
-        if (move != bestMove) {
-            if (mv.noisy && captureCount < 32)
-                capturesSearched[captureCount++] = move;
-            else if (!mv.noisy && quietCount < 64)
-                quietsSearched[quietCount++] = move;
-        }
+        if (move != bestMove)
+            searched.add(move, mv.noisy);
     }
 
     // After the loop: mate, stalemate or the statistics of the best move.
     if (!moveCount)
         bestValue = node.excludedMove ? alpha : ss->in_check ? mated_in(ss->ply) : DrawValue;
-    else if (bestMove)
-        record_best_move_stats(pos, ss, bestMove, bestValue, beta, node.prevSq, quietsSearched, quietCount,
-                               capturesSearched, captureCount, depth);
-    // A fail low rewards the parent's quiet move that led here.
-    else if (!node.priorCapture && (IsPv || depth >= 3))
-        update_continuations(ss - 1, pos.piece_on(node.prevSq), node.prevSq, history_bonus(depth));
+    else
+        learn_from_move_loop<Kind>(pos, ss, node, searched, bestMove, bestValue, beta, depth);
 
     if (IsPv)
         bestValue = std::min(bestValue, maxValue);
 
-    if (bestValue <= alpha)
-        ss->tt_pv = ss->tt_pv || ((ss - 1)->tt_pv && depth > 3);
-    else if (depth > 3)
-        ss->tt_pv = ss->tt_pv && (ss + 1)->tt_pv;
-
-    if (!node.excludedMove && !(rootNode && thread->pv_index)) {
-        const BoundKind bound = bestValue >= beta ? LowerBound : IsPv && bestMove ? ExactBound : UpperBound;
-        tte->store(node.key, to_hash_value(bestValue, ss->ply), ss->tt_pv, bound, depth, bestMove, ss->static_eval);
-    }
+    store_outcome<Kind>(ss, thread, node, bestMove, bestValue, alpha, beta, depth, rootNode);
     return bestValue;
 }
 
